The shutdown history benchmark stops once the dialog is open and painted. The dialog reads its rows as the list scrolls and can show them in three orders, so a slowdown in re-sorting or scrolling a long history goes unmeasured. After the existing opening line, which should keep its wording and figures, the benchmark should report for each order how long listing takes and the mean and longest times of paging and jumping down the list, then the peak memory after all of that. If the dialog could not read the history, the run should say why and exit with status 1.

The benchmark builds a history, opens HistoryDialog over it, processes events for the first paint, and prints one line with the elapsed milliseconds, the peak memory and the row count. It then leaves the block, removes the temporary root and returns 0. Everything an operator does after the dialog appears is outside the measurement.

That matters because of how the dialog works. Its header says that the list reads the rows it shows as it scrolls, not the whole history, and HistoryRows holds only row ids and fetches entries through window(). Opening therefore pays for one sort and a few rows, while the remaining cost moves into scrolling and into list(order), which the sort buttons probably call. A change that made window() slow for distant rows could leave the opening time as it is.

I therefore drive the same dialog further once the opening has been reported. For each HistoryOrder I time list(order) plus the events that paint the result, and then I time two kinds of scrolling. Paging moves by the scroll bar's pageStep(), as someone reading on would. Jumping visits evenly spaced positions down to the end, as dragging the thumb would. Both scroll measurements run in every order, because neighbouring rows by time were recorded together, whereas rows of one warning text alternate with the other warning's in the file, so reading one window may cost differently.

Timing HistoryRows::window() directly would be simpler, but it would leave out the model, the view and the painting, which the opening figure already includes. A separate benchmark program would have to make the same large history again for little gain. Using the open dialog keeps the new figures comparable with the old one and needs only its public list(), list_view() and read_error().

The opening's memory figure needs care. VmHWM is a high-water mark that never falls within a process, so anything run before it is read would be counted in it. The opening's peak is still read straight after the first paint, before any re-listing, and its line keeps its text. The later steps get a second peak at the end, measured against the same resident_before. The header comment has to say that the first peak is the one belonging to the opening alone.

The amount of scrolling has to be bounded. Paging through all of a 100000-row list would take thousands of paints per order and swamp the run, so paging stops after kPages steps, which is 100, or at the end of the list if that comes first. Jumping takes at most kJumps steps, also 100, and spreads them over the whole range, so the far end is reached whatever the history's size. I report the mean and the longest step, because a single slow window read is what an operator would notice and a mean alone would hide it.

As an example, suppose the default 100000 rows give a scroll bar maximum of 99988 and a page step of 12. Today the run prints the opening line and exits with 0. With the new steps, paging visits 12, 24 and so on up to 1200, and jumping visits 999, 1999 and so on up to exactly 99988, since 99988 times 100 divided by 100 is the maximum itself. The run prints the opening line, one line for each of the three orders, and a final line with the peak memory.

A short history is the opposite case. With 5 rows that all fit in the view, the maximum is 0. The paging loop does not start because value() is already at maximum(), and every jump target is 0, which equals the current value and is skipped. Both step counts are then 0, and mean_ms() returns 0 instead of dividing by zero. Skipping targets equal to the current position also keeps jumps that would not move the list out of the mean when the range is smaller than 100. The product of the maximum and the step index is computed in 64 bits, so a very large row count cannot overflow an int.

There is also a weakness in the result as it stands. If the dialog cannot read the history, it still opens, probably very quickly, and the run still ends with 0, so a failed read can pass for an excellent time. The dialog exposes the reason through read_error(). I check it after the opening and after every list(order), print the reason to standard error and stop measuring. The opening line is still printed in that case, but the exit status becomes 1.

That status has to be returned at the end of main, not from inside the block, because the temporary root is removed after the block. A flag declared ahead of the dialog's scope carries the outcome past the removal, so the dialog is destroyed and the folder is cleaned up first, whether or not the read worked. A history of 0 rows still has to be checked here, since it depends on whether the store treats it as readable.

The orders run by warning, then by node name, then by time. HistoryDialog declares ByTime as its initial order, so leaving time until last makes each measured list() a change from the order shown before it. Each scrolling run first returns the bar to 0 without counting that move, so paging and jumping both start from the top whatever the previous run left. The elapsed-time expression moves into one small helper that the opening uses as well, so all the figures come from the same steady clock calculation.

There is no unit test to extend here, since the program is itself the measurement. The checks I would make by running it are that the opening line reads as before, that three order lines follow it with 100 pages and 100 jumps each at the default size, that a size of 5 reports 0 steps without a division problem, and that the last peak is not below the first, which VmHWM guarantees. Anything that runs the benchmark has to accept the extra output lines and a somewhat longer run.

@@ -1,7 +1,9 @@
 // Opens the shutdown history dialog over a history of N rows, offscreen, and
 // prints how long the opening took and how much the process's resident
-// memory grew (peak, VmHWM). One size per process, so that the peak is this
-// opening's alone:
+// memory grew (peak, VmHWM). Then lists the history in each order, pages and
+// jumps down the list in it, and prints how long those took and the peak
+// after them all. One size per process, so that the first peak is this
+// opening's alone; the exit status is 1 when the history cannot be read:
 //
 //     build-release/bench/bench_history_dialog 100000
 //
@@ -17,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QTreeWidget>
 #include <QApplication>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,90 @@
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::char_traits<char>::length(key));
     return 0;
+}
+
+double ms_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The most steps of each kind of scrolling, whatever the history's size.
+constexpr int kPages = 100;
+constexpr int kJumps = 100;
+
+struct StepTimes {
+    int steps = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms)
+    {
+        ++steps;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+    double mean_ms() const { return steps > 0 ? total_ms / steps : 0; }
+};
+
+// Scrolls the list to `position` and paints it; how long that took.
+double scroll_ms(QScrollBar& bar, int position)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bar.setValue(position);
+    QApplication::processEvents();
+    return ms_since(started);
+}
+
+// Page by page from the top, as the list is read.
+StepTimes page_down(QScrollBar& bar)
+{
+    StepTimes times;
+    scroll_ms(bar, 0);
+    for (int i = 0; i < kPages && bar.value() < bar.maximum(); ++i)
+        times.add(scroll_ms(bar, bar.value() + bar.pageStep()));
+    return times;
+}
+
+// From the top to the end in even jumps, as the thumb is dragged.
+StepTimes jump_down(QScrollBar& bar)
+{
+    StepTimes times;
+    scroll_ms(bar, 0);
+    for (int i = 1; i <= kJumps; ++i) {
+        const int position = static_cast<int>(static_cast<std::int64_t>(bar.maximum()) * i / kJumps);
+        if (position != bar.value())
+            times.add(scroll_ms(bar, position));
+    }
+    return times;
+}
+
+// False, with the reason on standard error, when the dialog could not read the history.
+bool history_read(const warnings::HistoryDialog& dialog)
+{
+    const QString error = dialog.read_error();
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot read the history: %s\n", qPrintable(error));
+    return false;
+}
+
+// Lists the history in `order`, scrolls through it and prints the times;
+// false when it could not be read.
+bool measure_order(warnings::HistoryDialog& dialog, warnings::HistoryOrder order, const char* name)
+{
+    const auto started = std::chrono::steady_clock::now();
+    dialog.list(order);
+    QApplication::processEvents();
+    const double listed_ms = ms_since(started);
+    if (!history_read(dialog))
+        return false;
+    QScrollBar& bar = *dialog.list_view()->verticalScrollBar();
+    const StepTimes pages = page_down(bar);
+    const StepTimes jumps = jump_down(bar);
+    std::printf("by %s: listed and painted in %.0f ms; %d pages down, mean %.2f ms, longest %.2f ms; "
+                "%d jumps down, mean %.2f ms, longest %.2f ms\n",
+        name, listed_ms, pages.steps, pages.mean_ms(), pages.longest_ms, jumps.steps, jumps.mean_ms(), jumps.longest_ms);
+    return true;
 }
 
 }
@@ -97,19 +185,27 @@
     const long resident_before = status_kb("VmRSS:");
 
     NoPrompts prompts;
+    bool read = false;
     const auto started = std::chrono::steady_clock::now();
     {
         warnings::HistoryDialog dialog({ store, paths, prompts, {} }, &owner);
         dialog.show();
         app.processEvents(); // the first paint of the list
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double ms = ms_since(started);
         const long peak = status_kb("VmHWM:");
         std::printf("history of %ld rows: dialog open and painted in %.0f ms, peak resident memory %.1f MB above the %.1f MB before it "
                     "(list rows %d)\n",
             rows, ms, static_cast<double>(peak - resident_before) / 1024.0, static_cast<double>(resident_before) / 1024.0,
             dialog.list_view()->model()->rowCount());
+        // By time last: the dialog opens in that order.
+        read = history_read(dialog) && measure_order(dialog, warnings::HistoryOrder::ByWarning, "warning")
+            && measure_order(dialog, warnings::HistoryOrder::ByNodeName, "node name")
+            && measure_order(dialog, warnings::HistoryOrder::ByTime, "time");
+        if (read)
+            std::printf("after listing and scrolling: peak resident memory %.1f MB above the same\n",
+                static_cast<double>(status_kb("VmHWM:") - resident_before) / 1024.0);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return read ? 0 : 1;
+}
